The console tests follow one composer send and one Done click, but they leave several promises of the lane bus unchecked. Nothing pins that a finding's texts arrive in the composer and stay unsent until Send, or that Send is off while the subject is empty. Nothing shows that a message marked done stays away after the hub reads the mailbox again, or that the strip empties with its last message. A message arriving while the console is open is not covered either. Please cover these cases, so that a regression there cannot lose or repeat a message unnoticed.

The existing composer test goes through the tools menu, fills in both fields by hand, sends, and looks at the file and the strip. That is one good path through the sheet. The other way in is the hook that finding actions call, which opens the composer with a lane, a subject and a body already supplied. The hook's contract says that the user checks those texts and then sends them, and this composer test does not pin that.

The strip test has a similar limit. It drops two messages, clicks Done on the one in web-main, and then expects one row, a file in the done subfolder and an unread count of 1. All of that is checked right after the click, so it describes what the hub publishes in response to the click. It does not say what happens when the hub next reads the mailbox from disk.

That second moment matters more to a user. If a read picked up files from the done subfolder, or if the file were copied instead of moved, the count after the click could still be 1 while the next read brought the message back. With the present checks such a fault would pass. So I want the same test to check that the file has left its first place, that its bytes are still "body", and that another read leaves the count at 1.

For the read itself I use refreshLaneBus on the hub, which runs once off the GUI thread and calls its callback when the answer is applied or dropped. Waiting for that callback is better than a fixed delay, and it does not need the polling loop to run. The flag the callback sets is held by a shared pointer, because the wait can give up before the callback comes, and a reference to a local variable would then dangle.

Two tests I touch open their console with the same steps: make it, require that it is built, insert the laneBus row into deeperOpen, and show it. Four more cases would repeat that block four more times. I move it into one fixture helper that returns the view, or null when the console did not finish building. Each caller asserts on the pointer, so an unbuilt console still stops the test at once, as the fatal assertion does today.

I considered keeping the view as a fixture member instead. A member would have to be destroyed before the hub it reads, and it would share its name with the parameter of rows. A returned unique_ptr keeps the lifetime inside the test body, where the hub in the fixture clearly outlives it. The helper takes no console services, because none of the cases that use it replaces one.

The first new composer case opens the sheet through the hook with repo-alpha, "Index bounds" and a body of two lines. It expects lane, subject and body to return exactly those values and the lane's folder to be empty at that point. After Send there is one file, whose name ends with "-vantorel-Index-bounds.md" and whose content is the two-line body. The name follows the rule the existing test already pins, where "Check: bounds <now>" becomes "Check-bounds-now".

The second composer case concerns the empty subject. The sheet documents Send as off in that state, and it exposes canSend beside the button. I check both, since the button is what the user meets and canSend is what other code can ask. I start from a filled subject, clear it, click the disabled button, and require that the folder is still empty. Then I type "Bounds" and expect Send to be available again, which shows that the state follows the field in both directions.

I leave a subject of blanks alone. The sheet's description speaks of an empty subject, and whether spaces count as empty is not something I can derive from it. The case where the asked lane is missing from the bus is also a separate matter with its own picker, so I do not mix it in here.

On the strip side, one new case marks the only message done. The message is 20260102-0900-agent3-first.md in repo-alpha. After the click the strip should have no rows, the published list should be empty, the count should be 0, and the done folder should hold exactly that one name. The present strip test stops at one remaining row, so the step from one to none, where an empty list has to replace a filled one, is untested there.

The other strip case writes a message while the console is already on screen. It begins with 20260102-0900-vantorel-Older-note.md and waits for one row, then drops 20260102-0930-vantorel-Newer-note.md and asks for a read. The strip should reach two rows, and the published subjects should be "Newer note" followed by "Older note", because the state promises the newest first. The older file is written first, so the order on disk agrees with the times in the names.

I choose vantorel as the sender in those two names on purpose. The composer test already shows that a file named with that sender lists the words after it, with hyphens turned into spaces, so the expected subjects rest on pinned behaviour. For a sender such as agent3 the split is probably the same, but I would be guessing, and the case that uses agent3 therefore makes no claim about its subject.

Timing needs some care. The published state and the widgets need not change in the same turn of the event loop, since the console can rebuild its deeper rows in a later one. The new strip cases therefore wait for the row count before they read anything else. The existing immediate check of one row after Done stays as it is, because that promptness is part of what the test claims.

Taking Done in web-main as the example, today the test ends with the file present under web-main/done and a count of 1. With the stronger version it also requires that web-main/20260102-0930-repo-alpha-second.md no longer exists, that the moved file reads "body", and that both the rows and the count are still 1 after a further read. No existing expectation is given up, and the application itself does not change. The only new include is the header of the sheet, whose accessors the tests now call directly.

@@ -17,6 +17,7 @@
 #include "support/review/console_built.h"
 #include "support/widget_render.h"
 #include "vantorel/screens/findings/review_console_assembly.h"
+#include "vantorel/screens/review/lane_compose_sheet.h"
 #include "vantorel/screens/review/review_console_state.h"
 #include "vantorel/screens/review/review_tools_menu.h"
 #include "vantorel/services/opening/finding_opening.h"
@@ -46,6 +47,22 @@
     }
     // Counts strip rows by object name, so it sees every row widget anywhere under the view.
     static int rows(QWidget& view) { return static_cast<int>(view.findChildren<QWidget*>("lanebus-row").size()); }
+    // Shows the hub's console with the lane-bus row of its deeper section open, so the strip is
+    // shown; null when the console did not finish building.
+    static std::unique_ptr<vantorel::QevPipelineView> openConsole(vantorel::AppState& state) {
+        std::unique_ptr<vantorel::QevPipelineView> view(vantorel::makeReviewConsole(state));
+        if (!testsupport::consoleBuilt(*view)) return nullptr;
+        view->console().deeperOpen.insert(qevkit::DeeperRow::laneBus);
+        view->show();
+        return view;
+    }
+    // Asks the hub for one more read of the mailbox and waits for its answer. The flag is shared
+    // with the callback, which may come after the wait gave up.
+    static void readAgain(vantorel::AppState& state) {
+        auto answered = std::make_shared<bool>(false);
+        state.refreshLaneBus([answered] { *answered = true; });
+        ASSERT_TRUE(hubtest::waitUntil([&] { return *answered; }));
+    }
 };
 
 // Lists the file names in a folder, sorted; a missing folder gives an empty list because the
@@ -65,11 +82,8 @@
     // repo-alpha.
     fs::create_directories(root + "/repo-alpha");
     auto& state = hub.make();
-    std::unique_ptr<vantorel::QevPipelineView> view(vantorel::makeReviewConsole(state));
-    ASSERT_TRUE(testsupport::consoleBuilt(*view));
-    // Opens the lane-bus row of the console's deeper section so the strip is shown.
-    view->console().deeperOpen.insert(qevkit::DeeperRow::laneBus);
-    view->show();
+    auto view = openConsole(state);
+    ASSERT_TRUE(view);
     view->rebuildToolsMenu();
     QAction* lane = view->toolsMenu().item("qev-lane-repo-alpha");
     ASSERT_TRUE(lane);
@@ -95,15 +109,58 @@
     EXPECT_EQ(state.laneBus().laneBusMessages().at(0).subject, "Check bounds now");
 }
 
+TEST_F(LaneConsole, AFindingsTextsWaitInTheComposerUntilSend) {
+    fs::create_directories(root + "/repo-alpha");
+    auto& state = hub.make();
+    auto view = openConsole(state);
+    ASSERT_TRUE(view);
+    const std::string body = "Check the bounds of the index\nbefore reading.";
+    view->sendToLaneHook()("repo-alpha", "Index bounds", body);
+    auto* sheet = view->laneComposer();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->lane(), "repo-alpha");
+    EXPECT_EQ(sheet->subject(), "Index bounds");
+    EXPECT_EQ(sheet->body(), body);
+    // Opening the composer writes nothing; only Send does.
+    EXPECT_TRUE(filesIn(root + "/repo-alpha").empty());
+
+    sheet->findChild<qevkitui::VantorButton*>("lanebus-send")->click();
+    const auto names = filesIn(root + "/repo-alpha");
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(names[0].ends_with("-vantorel-Index-bounds.md")) << names[0];
+    EXPECT_EQ(testsupport::readFile(root + "/repo-alpha/" + names[0]), body);
+}
+
+TEST_F(LaneConsole, SendIsOffWhileTheSubjectIsEmpty) {
+    fs::create_directories(root + "/repo-alpha");
+    auto& state = hub.make();
+    auto view = openConsole(state);
+    ASSERT_TRUE(view);
+    view->sendToLaneHook()("repo-alpha", "Index bounds", "Check the bounds.");
+    auto* sheet = view->laneComposer();
+    ASSERT_TRUE(sheet);
+    auto* subject = sheet->findChild<QLineEdit*>("lanebus-subject");
+    auto* send = sheet->findChild<qevkitui::VantorButton*>("lanebus-send");
+    ASSERT_TRUE(subject);
+    ASSERT_TRUE(send);
+    subject->clear();
+    EXPECT_FALSE(sheet->canSend());
+    EXPECT_FALSE(send->isEnabled());
+    send->click();
+    EXPECT_TRUE(filesIn(root + "/repo-alpha").empty());
+    // Send follows the field: a subject typed again turns it back on.
+    subject->setText("Bounds");
+    EXPECT_TRUE(sheet->canSend());
+    EXPECT_TRUE(send->isEnabled());
+}
+
 TEST_F(LaneConsole, TheStripListsUnreadMessagesAndDoneMovesOne) {
     // Two unread messages in two lanes, so the strip must list two rows.
     drop("repo-alpha", "20260102-0900-agent3-first.md");
     drop("web-main", "20260102-0930-repo-alpha-second.md");
     auto& state = hub.make();
-    std::unique_ptr<vantorel::QevPipelineView> view(vantorel::makeReviewConsole(state));
-    ASSERT_TRUE(testsupport::consoleBuilt(*view));
-    view->console().deeperOpen.insert(qevkit::DeeperRow::laneBus);
-    view->show();
+    auto view = openConsole(state);
+    ASSERT_TRUE(view);
     ASSERT_TRUE(hubtest::waitUntil([&] { return rows(*view) == 2; }));
     // A row's id is its lane folder and file name joined by a slash, and its buttons are named
     // from that id.
@@ -116,6 +173,44 @@
     EXPECT_EQ(rows(*view), 1);
     EXPECT_TRUE(fs::exists(root + "/web-main/done/20260102-0930-repo-alpha-second.md"));
     EXPECT_EQ(state.laneBus().laneBusUnreadCount(), 1u);
+    // The file was moved whole, not copied, and a fresh read of the mailbox does not bring it back.
+    EXPECT_FALSE(fs::exists(root + "/" + id));
+    EXPECT_EQ(testsupport::readFile(root + "/web-main/done/20260102-0930-repo-alpha-second.md"), "body");
+    readAgain(state);
+    EXPECT_EQ(rows(*view), 1);
+    EXPECT_EQ(state.laneBus().laneBusUnreadCount(), 1u);
+}
+
+TEST_F(LaneConsole, DoneOnTheLastMessageEmptiesTheStrip) {
+    const std::string name = "20260102-0900-agent3-first.md";
+    drop("repo-alpha", name);
+    auto& state = hub.make();
+    auto view = openConsole(state);
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(hubtest::waitUntil([&] { return rows(*view) == 1; }));
+    auto* done = view->findChild<qevkitui::VantorButton*>(QString::fromStdString("lanebus-done-repo-alpha/" + name));
+    ASSERT_TRUE(done);
+    done->click();
+    ASSERT_TRUE(hubtest::waitUntil([&] { return rows(*view) == 0; }));
+    EXPECT_TRUE(state.laneBus().laneBusMessages().empty());
+    EXPECT_EQ(state.laneBus().laneBusUnreadCount(), 0u);
+    EXPECT_EQ(filesIn(root + "/repo-alpha/done"), std::vector<std::string>{name});
+}
+
+TEST_F(LaneConsole, AMessageArrivingWhileTheConsoleIsOpenIsListedNewestFirst) {
+    drop("repo-alpha", "20260102-0900-vantorel-Older-note.md");
+    auto& state = hub.make();
+    auto view = openConsole(state);
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(hubtest::waitUntil([&] { return rows(*view) == 1; }));
+    // Written straight into the folder, as another agent would, so only a read can find it.
+    drop("repo-alpha", "20260102-0930-vantorel-Newer-note.md");
+    readAgain(state);
+    ASSERT_TRUE(hubtest::waitUntil([&] { return rows(*view) == 2; }));
+    const auto& messages = state.laneBus().laneBusMessages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].subject, "Newer note");
+    EXPECT_EQ(messages[1].subject, "Older note");
 }
 
 TEST_F(LaneConsole, OpenGoesThroughTheLaneBusOpeningAndLeavesTheMessageUnread) {
